When an expression asks a query for a field it does not have, the error only says that the field was not found. The author of a document or report must then compare the query's field list by hand. The worst case is a Cyrillic letter typed for the Latin one it resembles, because the quoted name looks correct on screen. Please make this error also name the existing fields whose spelling is nearest, at most three, and treat such look-alike letters as the same. When no field name is close, the text should stay as it is now.

QueryDataset::field asks the query for the index of the name and, when that index is negative, throws an Error whose whole text is the word "Поле", the name in quotes and "не найдено" after it. At that moment the method holds q_, and the query knows every one of its fields. The error drops that knowledge, and the person who wrote the expression has to find the list elsewhere.

Two kinds of mistake matter here. The first is an ordinary slip, such as a wrong, missing or extra letter. The second belongs to a program whose users type Russian: a Cyrillic Р, С or А in an otherwise Latin name. The message then quotes a name that looks exactly like the real column, so reading it again does not help. The lookup itself is right to fail in both cases, so what needs work is the explanation.

I leave the lookup strict. Accepting a near name silently would make an expression read a different column from the one written, and a report with a wrong number is worse than a report with an error. The candidates therefore go only into the message, and field still throws the same Error type under the same condition.

Listing every field would be simpler, but a select over a wide table would produce a message too long for a dialog. I prefer to rank the names by edit distance, meaning the number of letters inserted, deleted or replaced, and to show only those at the smallest distance. One row of integers is enough for the calculation, and the standard library supplies everything it needs.

Before the comparison, both names go through the same folding: upper case first, then the twelve Cyrillic capitals that look like Latin ones are replaced with their Latin counterparts. Upper case fits the query's own lookup, which ignores case. Folding the field name as well as the requested name matters because a quoted alias may itself be Cyrillic. The message still shows the field's name as the query reports it, never the folded form.

The tolerance has to depend on the length, otherwise every short name resembles every other. I take a third of the length of the requested name, rounded down, with a ceiling of two. A name of one or two letters thus gets no tolerance and matches only through look-alikes, three to five letters allow one difference, and six or more allow two. Two swapped neighbouring letters count as two differences, so in a five-letter name they give no suggestion. I accept that, because a looser limit would offer unrelated short names.

Take a query with the fields ID, NAME and PRICE, and the requested name PRISE. Today the text is: Поле "PRISE" не найдено. With the new rule the limit is one, PRICE is at distance one, and ID and NAME are farther away, so the text becomes: Поле "PRISE" не найдено, похожие поля: "PRICE". If the requested name is PRICE with a Cyrillic first letter, today's message seems to deny a field that plainly exists. After folding the distance is zero, and the same ending appears.

For the requested name TOTAL and the same three fields, nothing is within one difference. The list is empty and the message stays exactly as it is now. Keeping the old sentence as the beginning of the longer one also means that code looking for that beginning goes on working. A test that compares the complete text for a name close to a real one would notice the difference, so existing expectations of that kind still have to be checked.

Several fields can share the smallest distance. A query with numbered columns could match many of them, so I keep the first three in the order of the query's fields. A join can also give two columns the same name, and repeating it would waste one of the three places, so duplicates are removed before the list is cut. When a nearer field turns up after a farther one, the farther names are dropped, which keeps a look-alike match from being mixed with mere neighbours.

The order of the checks in field stays. The name is still examined before the open state, so a closed dataset reports an unknown field first, and the suggestion comes from whatever fields the query holds then. If it holds none, the loop has nothing to visit and the old text results. The hook has already run by this point, so for a detail that follows its master the names come from the query after it has caught up.

The extra work happens only on the way to the throw. A successful read does not fold or compare anything, which matters because expressions read fields once per record. Even on the failing path the cost is one small table per field name. The helpers belong in an unnamed namespace in this file, since they depend on nothing but the query's public field list and no declaration for other files has to change. The opening comment of the file deserves a sentence about the fuller error.

A test should pin down the slip and the Cyrillic look-alike, each with the complete message, and a distant name with the old message unchanged. It should also cover a one-letter difference in a two-letter name, which must give no suggestion, and a query with more than three equally near fields, which must name the first three. A last case should put a field at distance one before a field at distance zero and expect only the second. That case guards the step that clears the farther names.

@@ -3,13 +3,73 @@
  * QueryDataset runs its hook and then passes the request on to the query, so even a test such as
  * isOpen may change the query's state first. DatasetRegistry keeps bare pointers under upper-case
  * owner and dataset names, and findDatasetByRef cuts a reference out of raw expression text to
- * look it up there.
+ * look it up there. The error for an unknown field also names the fields that are spelled almost
+ * the same, if the query has any.
  */
 #include "platform/expr/datasets.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/db/db.h"
 
 namespace expr {
+
+namespace {
+
+// The name in upper case, with the Cyrillic letters that look like Latin ones replaced by them:
+// a letter typed in the wrong keyboard layout cannot be told from the right one on the screen.
+QString foldedName(const QString& name) {
+  static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+  static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+  QString folded = name.toUpper();
+  for (QChar& c : folded) {
+    const qsizetype i = cyrillic.indexOf(c);
+    if (i >= 0) c = latin[i];
+  }
+  return folded;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of a taken so far and the first j letters of b.
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fields whose names are nearest to an unknown one, quoted and separated by commas, three at
+// most; empty when no name is near enough to be meant.
+QString nearestFields(const db::Query& query, const QString& name) {
+  const QString wanted = foldedName(name);
+  // The limit grows with the name: otherwise any two short names would pass for similar.
+  int nearest = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 2));
+  QStringList names;
+  for (const db::Field& field : query.fields()) {
+    const int distance = editDistance(wanted, foldedName(field.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.append(QStringLiteral("\"%1\"").arg(field.name));
+  }
+  // A join may give several columns of one name.
+  names.removeDuplicates();
+  return names.mid(0, 3).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Dataset::reopen() {
   if (!isOpen()) throw Error(QStringLiteral("Набор данных закрыт"));
@@ -58,7 +118,12 @@
   // The name is checked before the open state, so an unknown field is reported as such even on a
   // closed dataset.
   const int i = q_.fieldIndex(name);
-  if (i < 0) throw Error(QStringLiteral("Поле \"%1\" не найдено").arg(name));
+  if (i < 0) {
+    QString message = QStringLiteral("Поле \"%1\" не найдено").arg(name);
+    const QString similar = nearestFields(q_, name);
+    if (!similar.isEmpty()) message += QStringLiteral(", похожие поля: ") + similar;
+    throw Error(message);
+  }
   if (!q_.isOpen()) throw Error(QStringLiteral("Набор данных закрыт: поле \"%1\"").arg(name));
   // With no current record the field reads as null.
   if (q_.isEmpty()) return {};
